Cancelling the restore of a 7z backup that is decoded whole in memory often has no effect. The progress is asked only when archive bytes are read, and those reads are large. A small, well-compressed archive can arrive in one read, so a cancel during its decoding is ignored. The write that follows, up to 256 MiB, cannot be stopped either, and the restore reports success. A cancel should take effect at short intervals while the archive is read, and before and during the writing of a non-empty file. It should be reported as cancelled. Progress should still count packed bytes.

The in-memory path has one place where a cancel can be noticed. `readArchive` calls `Advance` after each successful read while `total` is not zero, and a non-zero answer sets `cancelled` and returns `SZ_ERROR_PROGRESS`. `extractInMemory` asks nothing itself. Once the last packed byte has been read, nothing looks at the progress again.

How often `readArchive` runs depends on how much is asked for per read. The look-ahead buffer over the stream probably asks for `kLookAheadSize` bytes at a time, which is `1 << 18`, or 262,144. An archive smaller than that is delivered by a single read, and `Advance` is called before the decoder has seen any of those bytes. All the decoding happens after the only question has been asked.

The second half of the problem comes after `SzArEx_Extract`. The present code calls `progress->End` first and then hands the whole decoded file to one `platformWrite`. `kMaxInMemorySize` allows that to be 256 MiB, and on a slow or remote drive such a write takes long enough for somebody to want to stop it. By then the progress has ended, so a cancel has nowhere to go and the function returns `kBackupReadOk`.

The contract in `backup_reader.h` says that a 7z backup advances the progress while it is read, and that a cancel there is `kBackupReadCancelled`. `Advance` is documented to return 1 once the user has cancelled, now or earlier since `Begin`. An early cancel is therefore remembered, and I only have to ask again before the work is finished. That makes the repair small: ask more often while reading, and keep asking while writing.

For the reading half I cap each read at 32 KiB while `total` is not zero. The SDK's stream contract allows a read to deliver fewer bytes than were asked for, and only a read of no bytes means the end, so a short read is safe for the decoders. The cap depends on `total` because that field marks a stream whose progress is being tracked, and with a `total` of zero the reads keep their full size. Shrinking `kLookAheadSize` itself would also work, but it would probably make the header reading and the piece-by-piece decoding use smaller reads for no benefit.

For the writing half I add `writeDecoded`, which writes pieces of at most 1 MiB and asks the progress before each one. The question before the first piece matters most, because it catches a cancel pressed while the last packed bytes were being decoded. `progress->End` has to move behind the writing, since `Advance` belongs between `Begin` and `End`. Both callers of `Advance` share `advanceWork`, so the cap at `total` and the setting of `cancelled` stay in one place.

I considered making the total the packed size plus the unpacked size, so that the bar would move during the write. The description of `extractSevenZipBackup` promises progress over the packed bytes for these chains, and that header stays as it is. While writing I therefore advance to `total` each time, which moves nothing further but still returns the cancel. A monitor that skips its check for the abort button when the position does not change would break the interface's promise; that still has to be checked in the shell's implementation.

Take an archive with 200,000 packed bytes that unpacks to 40,000,000, with one packed stream and a short header behind it. Under the present lines the first read returns all the packed bytes, `Advance` is called once with 200,000, and a cancel pressed a moment later is lost: the whole file is decoded and written and the result is `kBackupReadOk`. Under the new lines the reads deliver 32,768 bytes at a time, so `Advance` sees 32,768, then 65,536, and reaches 200,000 on the seventh read. A cancel during the third piece's decoding stops at the fourth read with `SZ_ERROR_PROGRESS`, and `resultOf` turns that into `kBackupReadCancelled`.

Now take a decoded file of 3,000,000 bytes and a cancel during the write. Today one `platformWrite` takes all 3,000,000 bytes and the cancel is ignored. With the new loop the pieces are 1,048,576, 1,048,576 and 902,848 bytes. A cancel pressed during the second piece is seen before the third, and `out` is left holding 2,097,152 bytes. That is allowed, because after any failure `out` may hold part of the file and the caller discards it.

Some edges need care. An empty file has a size of 0, so the loop does not run, nothing is written and the result stays `kBackupReadOk`. A cancel that arrives during the very last piece finds the file complete, and I let that count as success. A decoding error is still reported as it is now, because `writeDecoded` runs only when `resultOf` gives `kBackupReadOk`, and a failed write still gives `kBackupReadWriteFailed`.

There is a limit to what this gains. Between two reads the SDK decodes without calling back, so extremely compressible data can still expand a long way from one 32 KiB piece. Going finer would mean driving the decoders of every supported chain here instead of calling `SzArEx_Extract`, which is far more than this problem needs. The cost of the cap is more and smaller read calls, eight for each full look-ahead buffer, which should be minor next to the decoding.

A test should use an archive whose chain is not streamed, for example a filter in front of LZMA, with a file of several MiB. A progress double that cancels only after its first `Advance` should yield `kBackupReadCancelled`, even when the archive is smaller than 256 KiB. A second case should cancel once `Advance` has already been given the total, and check that `out` is shorter than the file. An uncancelled run should still produce identical bytes, with `Begin` given the packed size and `End` called once, after the last `Advance`.

@@ -18,6 +18,10 @@
 namespace {
 
 const size_t kLookAheadSize = 1 << 18;
+// How much is read, and how much of a decoded file is written, between two
+// questions to the progress whether the user cancelled.
+const size_t kTrackedReadSize = 1 << 15;
+const size_t kWritePieceSize = 1 << 20;
 const char kProgressText[] = "Reading backup...";
 const UInt64 kMaxDictionary = UInt64(1) << 30;
 const UInt64 kMaxInMemorySize = UInt64(256) << 20;  // the most a coder chain that is not streamed may unpack
@@ -26,8 +30,9 @@
 const UInt32 kUnixFileType = 0170000, kUnixRegularFile = 0100000;
 
 // The archive file as the SDK reads it. While `total` is not zero, every
-// read advances `progress` by the bytes delivered (up to `total`), and a
-// cancel there stops the reading. Keeps why reading stopped.
+// read delivers at most kTrackedReadSize bytes and advances `progress` by
+// them (up to `total`), and a cancel there stops the reading. Keeps why
+// reading stopped, or that the user cancelled the writing after it.
 struct ArchiveInStream {
   ISeekInStream vt;
   PlatformFile* file;
@@ -38,18 +43,28 @@
   bool cancelled;
 };
 
+// Moves the progress of `s` on to `done` bytes (up to its total). Returns
+// false once the user has cancelled, and keeps that in `s`.
+bool advanceWork(ArchiveInStream* s, UInt64 done) {
+  UInt64 shown = done < s->total ? done : s->total;
+  if (!s->progress->Advance(s->progress, shown)) return true;
+  s->cancelled = true;
+  return false;
+}
+
+// Tracked reads are kept short, which the SDK allows (only a read of no
+// bytes is the end), so that a cancel is noticed between the pieces the
+// SDK decodes.
 SRes readArchive(ISeekInStreamPtr p, void* buf, size_t* size) {
   ArchiveInStream* s = streamOf<ArchiveInStream>(p);
+  if (s->total != 0 && *size > kTrackedReadSize) *size = kTrackedReadSize;
   if (!platformRead(s->file, buf, size)) {
     s->readFailed = true;
     return SZ_ERROR_READ;
   }
   if (s->total == 0) return SZ_OK;
   s->delivered += *size;
-  UInt64 shown = s->delivered < s->total ? s->delivered : s->total;
-  if (!s->progress->Advance(s->progress, shown)) return SZ_OK;
-  s->cancelled = true;
-  return SZ_ERROR_PROGRESS;
+  return advanceWork(s, s->delivered) ? SZ_OK : SZ_ERROR_PROGRESS;
 }
 
 SRes seekArchive(ISeekInStreamPtr p, Int64* pos, ESzSeek origin) {
@@ -129,8 +144,27 @@
   return db.db.PackPositions != nullptr ? db.db.PackPositions[db.db.NumPackStreams] : 0;
 }
 
+// Writes the `size` decoded bytes at `bytes` into `out` in pieces of at
+// most kWritePieceSize. Asks the progress of `s` before each piece, the
+// first included, since the user may have cancelled while the last packed
+// bytes were decoded. The progress stays at its total meanwhile: it counts
+// packed bytes, and those are all read.
+BackupReadResult writeDecoded(ArchiveInStream* s, const Byte* bytes, size_t size, PlatformFile* out) {
+  size_t done = 0;
+  while (done < size) {
+    if (!advanceWork(s, s->total)) return kBackupReadCancelled;
+    size_t left = size - done;
+    size_t piece = left < kWritePieceSize ? left : kWritePieceSize;
+    if (!platformWrite(out, bytes + done, &piece)) return kBackupReadWriteFailed;
+    done += piece;
+  }
+  return kBackupReadOk;
+}
+
 // Decodes the one file of the open archive `a` into `out` as the SDK does,
-// whole in memory first, when it unpacks to at most kMaxInMemorySize.
+// whole in memory first, when it unpacks to at most kMaxInMemorySize. A
+// cancel is noticed at every read of the archive and before every piece
+// written.
 BackupReadResult extractInMemory(SevenZipArchive* a, PlatformFile* out, const IArchiveProgress* progress) {
   UInt32 folder = a->db.FileToFolder[0];
   if (folder < a->db.db.NumFolders && SzAr_GetFolderUnpackSize(&a->db.db, folder) > kMaxInMemorySize)
@@ -145,10 +179,9 @@
   progress->Begin(progress, a->stream.total, kProgressText);
   SRes res = SzArEx_Extract(&a->db, &a->look.vt, 0, &blockIndex, &decoded, &decodedSize, &offset, &fileSize,
                             &lzmaHeapAllocator, &lzmaHeapAllocator);
+  BackupReadResult result = resultOf(res, a->stream);
+  if (result == kBackupReadOk) result = writeDecoded(&a->stream, decoded + offset, fileSize, out);
   progress->End(progress);
-  BackupReadResult result = resultOf(res, a->stream);
-  size_t written = fileSize;
-  if (result == kBackupReadOk && !platformWrite(out, decoded + offset, &written)) result = kBackupReadWriteFailed;
   ISzAlloc_Free(&lzmaHeapAllocator, decoded);
   return result;
 }
